ScopedStorageDirectory does not keep its promise when a step of its setup or cleanup goes wrong. If the environment variable cannot be set, construction still succeeds, and the test then runs against whatever storage was configured before. If setup fails after the temporary directory exists, that directory stays on disk. A directory that a test has made read-only also survives the end of the scope, together with its files. Construction should either redirect the storage or throw std::runtime_error and leave no directory behind, and a read-only storage directory should be removed like any other.

ScopedStorageDirectory exists so that a test can write through the persistency substitute without touching anyone else's data. That only works if HORA_PERSISTENCY_DIR really names the new directory once the constructor returns. The present constructor calls setenv and drops its result, so it returns normally whether or not the variable changed. The only failure it turns into an exception of its own is a null result from mkdtemp.

setenv can fail when there is no memory for the new entry, and the environment then stays as it was. Suppose HORA_PERSISTENCY_DIR is /data/store and mkdtemp has produced /tmp/hora-per-a1B2c3. With the present lines a failed setenv leaves the variable at /data/store while path_ says /tmp/hora-per-a1B2c3. The test then probably reads and writes databases in /data/store, and checks on files under path_ look in an empty directory. This failure is rare, but its result is the very thing the class is meant to prevent, and nothing announces it.

With the new lines the same input gives a std::runtime_error that names HORA_PERSISTENCY_DIR. The variable is still /data/store, because the failed setenv did not change it, and /tmp/hora-per-a1B2c3 is deleted before the throw. That deletion has to be explicit: C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~ScopedStorageDirectory never happens on this path.

The same rule exposes a second leak. Today the constructor creates the directory first, then copies pattern into path_ and the earlier value into previous_. Both copies may allocate, and an exception from either one leaves the directory on disk with no owner. I could wrap the later steps in a try block, but reordering is simpler. If the earlier value is saved first and the pattern is built directly in path_, then both strings are complete before mkdtemp runs. Between mkdtemp and the end of setup, the remaining step that needs a cleanup path is setenv.

Letting mkdtemp work on path_ itself is safe. It replaces only the trailing XXXXXX in place, so the length of the string does not change, and path_.data() is writable just as pattern.data() was. The separate pattern variable then has no purpose. If mkdtemp fails, path_ may hold an unusable name, but the object never comes into existence, so nobody can read it. The message for that failure keeps its text.

The cleanup side has its own gap. The destructor calls remove_all with an error_code and ignores the result, which is right for a destructor but hides one case that is easy to reach. A test that wants a real write failure instead of an injected one can take write permission away from the storage directory. For an ordinary user, deleting a file needs write permission on the directory that contains it, so remove_all then fails and everything stays in the temporary directory.

Take a directory with mode 0500 that contains settings.json. Under the present lines remove_all cannot unlink settings.json, the error goes into ignored, and both the file and the directory survive the scope. Under the new lines the owner permissions are added first, which makes the mode 0700, and remove_all then deletes the file and the directory. For a directory that still has its normal permissions, the extra call changes nothing that matters, since the directory is about to disappear.

I only restore the permissions of the storage directory itself. fileOf builds a database path as path_, a slash, the database name and .json, so database files lie directly in that directory, and the mode of a file does not prevent its removal. Walking a whole tree and changing modes would be more code for a layout that the class does not produce. I use perm_options::add instead of replacing the mode, because the aim is just to give access back.

Both the constructor's failure path and the destructor need this removal, so it belongs in one small helper in the anonymous namespace. The helper ignores file system errors in both steps. In the destructor that keeps an error from escaping, and in the constructor it means that the exception the caller sees is about the environment variable and not about a secondary cleanup problem. If the directory is already gone, both calls simply have nothing to do. The environment is still restored before the removal, as it is now.

A test can pin down the cleanup part directly: open a scope, create a file at fileOf("settings"), reduce the directory to owner read and execute, leave the scope, and expect that the path no longer exists. Run as root, that test would pass even with the present lines, because root ignores the mode. The setenv failure is hard to provoke in a portable way, so I would check that path by reading it. Existing users of the class should notice no difference, since a successful setup still ends with the variable set to path_ and a call to Reset.

@@ -5,7 +5,8 @@
  * functions set a budget, Reset zeroes budgets and counts, and Calls reads the counts.
  * ScopedStorageDirectory points HORA_PERSISTENCY_DIR at a fresh temporary directory for its
  * lifetime, puts back the earlier value or absence afterwards, and resets all counters at both
- * ends.
+ * ends. If its constructor cannot redirect the variable, it throws and leaves no directory behind.
+ * The directory is removed at the end even when a test has made it read-only.
  */
 #include "ara/per/testing.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "per/fault_injection.h"
 
@@ -50,6 +53,17 @@
     }
     return "";
 }
+
+// Removes a storage directory and its content. A test may have taken write permission away from
+// the directory to provoke a real failure, and its files could not be deleted then, so the owner's
+// access is given back first. File system errors are collected and ignored: the callers are a
+// destructor and a constructor that is about to throw its own error.
+void removeStorage(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(path, ignored);
+}
 }  // namespace
 
 namespace detail {
@@ -84,21 +98,26 @@
 
 CallCounts Calls() { return CallCounts{opens.calls.load(), setValues.calls.load(), syncs.calls.load()}; }
 
-// mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own buffer is passed
-// and then kept as the path.
+// The destructor does not run when the constructor throws. Both strings are therefore complete
+// before the directory is created, and a failure after that point removes the directory here.
 ScopedStorageDirectory::ScopedStorageDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hora-per-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary storage directory");
-    }
-    path_ = pattern;
     // Whether the variable existed is kept apart from its value, so the destructor can choose
     // between restoring it and unsetting it.
     if (const char* previous = getenv("HORA_PERSISTENCY_DIR")) {
         previous_ = previous;
         hadPrevious_ = true;
     }
-    setenv("HORA_PERSISTENCY_DIR", path_.c_str(), 1);
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the member's own buffer is
+    // passed.
+    path_ = (std::filesystem::temp_directory_path() / "hora-per-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) {
+        throw std::runtime_error("cannot create a temporary storage directory");
+    }
+    // Without the variable the test would silently work on the storage configured before.
+    if (setenv("HORA_PERSISTENCY_DIR", path_.c_str(), 1) != 0) {
+        removeStorage(path_);
+        throw std::runtime_error("cannot set HORA_PERSISTENCY_DIR to the temporary directory");
+    }
     Reset();
 }
 
@@ -108,9 +127,7 @@
     } else {
         unsetenv("HORA_PERSISTENCY_DIR");
     }
-    // Removal errors are collected and ignored so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeStorage(path_);
     Reset();
 }
 
